The tests that run the terminal front-end in a PC only ever take it in 24-bit colour. A terminal that shows just the 256-colour palette gets its picture by the same route, yet nothing here checks it. Please run the terminal cases for both kinds of colour, with test names that say which kind a run used. Also check that shades the palette lacks appear as their nearest entry, and that a change of shade rewrites cells only where it shows. The 70 Hz case should look at the picture drawn, not just that bytes arrived.

Both terminal cases build their front-end with `install_front_end<front::TerminalFrontEnd>(config, dup(pty.slave))`. The constructor of `TerminalFrontEnd` takes a second argument, the colours the terminal shows, and its default is `TerminalColours::true_colour`. Because neither call passes that argument, both cases run in 24-bit colour. The palette, which the front-end picks for a terminal that does not claim 24-bit colour, never runs inside a PC here.

That gap matters because the palette changes more than the spelling of a colour. Each cell pixel becomes the nearest of the entries 16 to 255, and the comparison with what is already on the screen is then made between entries. If the colours were lost on their way from the constructor to the cells, both present cases would still pass, since they never ask for anything but the default.

The 70 Hz case has a second weakness. It checks that `pty.read_available()` is not empty after the first picture and again when the second is due. A cursor movement alone would satisfy that. The case paints a white line at x = 10 and then at x = 200, so it already has all it needs to check that the line moved, but it never looks at the cells.

The natural way to cover both kinds is a value-parameterised suite. `TerminalFrontEndTest` becomes a fixture over `front::TerminalColours`, the two cases become `TEST_P`, and `GetParam()` goes to the constructor as its second argument. A loop over the two kinds inside each case would also work, but a failure would then not show in the test's name, and the first case would have to repeat its pipe and terminal handling inside the loop. Copying the cases for the palette would leave two bodies to keep in step.

The parameter is the enum itself and not a structure with a name in it. The default printer of the test library shows a plain structure as raw bytes, and a pointer among them would differ from run to run. A small name generator turns the enum into `TrueColour` or `Palette`. The full test names therefore change, for example to `Colours/TerminalFrontEndTest.ANewPictureIsDrawnAtMostSeventyTimesASecond/Palette`. Any script that filters on the old full name has to be checked, though a filter with wildcards around the suite name keeps matching.

Running the old cases in the palette is not enough on its own. A check on pure blue or white holds in both kinds, because 0000FFh and FFFFFFh are exact entries of the 6x6x6 cube. Worse, `CellScreen` understands 24-bit colours as well as palette entries, so a front-end that ignored its setting would still pass. The suite needs a colour that the palette does not have.

Orange does well here. The 16-bit pixel FC00h has red 31, green 32 and blue 0, which widen to FF8200h. In 24-bit colour the cell must show exactly that. The levels of the cube are 0, 95, 135, 175, 215 and 255, so green 130 lies 5 away from level 135 and 35 away from level 95. The nearest entry is 208, which is FF8700h, and any sensible measure of distance agrees on it. I write both results as constants and do not ask the front-end's own conversion for them, so the test stays independent of the code it checks.

The next shade, FC20h, has green 33 and widens to FF8600h. In 24-bit colour that is a new colour, so the line's 24 cells are written again. In the palette its nearest entry is still 208, so no cell changes and none should be written. `HalfBlockPicture` promises that only changed cells are written and keeps the cells as they were written, which means that the comparison has to come after the mapping to entries. A comparison made before the mapping would rewrite the line without any visible effect, and `screen.written()` catches exactly that.

A third shade, FD20h, makes sure that the silence of the second one is not permanent. Its green is 41, which widens to 166, so the colour is FFA600h. Its nearest entry has green 175, which is FFAF00h. Both kinds must write 24 cells for it. Without this step, a front-end that stopped drawing in the palette after the first shade would pass.

For the unchanged shade I count cells instead of requiring an empty read. The front-end most probably writes no byte at all then, but the documented promise is about cells, and `apply` accepts an empty string and reports zero cells. The check therefore rests on what is promised and not on how the bytes are put together.

The geometry follows from the sizes already in use. A 320x240 picture on an 80x24 terminal has 48 pixel rows to fill, so it covers 64 columns with 8 free on the left, and each cell is 5 source pixels wide. The line at x = 171 falls in column 8 + 34 = 42, the one at x = 10 in column 10, and the one at x = 200 in column 48. A line one pixel wide shares its cell pixel with black, but the more vivid pixel wins, so it shows in its full colour.

Timing needs some care. The refresh interval is just under 14.3 ms, so each shade is followed by `dos_delay(15)` and `dos_kbhit()` before the terminal is read. Whether the picture appears during the wait or at the key poll does not matter, because both land in the same read. The clock is virtual, so the waits take no real time. The first picture is entirely black, which means that the first shade is already an update and can be counted like the others.

In the 70 Hz case I keep both checks that something was written and add the cells to them. The first picture goes through `cells_after_switch`, and the second is applied to the same `CellScreen`, as a real terminal would receive it. After that, column 48 must be white and column 10 black in all 24 rows, and exactly 48 cells must have been written: one column that lost the line and one that gained it. White is an exact entry, so these expectations hold in both kinds.

Nothing outside the tests has to move, since the constructor already accepts the colours. The headless cases show nothing, so they stay plain `TEST` cases. The comment at the head of the file describes what is covered, so it should now mention both kinds of colour.

@@ -1,6 +1,7 @@
 // The terminal and headless front-ends in a running PC: the picture drawn on the terminal's
-// alternate screen at most at 70 Hz and never through standard output, the normal screen
-// back with text mode, and keys through the seam from a pipe or a terminal.
+// alternate screen, in 24-bit colour and in the 256-colour palette, at most at 70 Hz and
+// never through standard output, the normal screen back with text mode, and keys through
+// the seam from a pipe or a terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,10 @@
   return screen;
 }
 
-TEST(TerminalFrontEndTest, DrawsTheGraphicsOnTheAlternateScreenAndGivesItBackAtTextMode) {
+// Every terminal case runs once for each kind of colour a terminal may show.
+class TerminalFrontEndTest : public testing::TestWithParam<front::TerminalColours> {};
+
+TEST_P(TerminalFrontEndTest, DrawsTheGraphicsOnTheAlternateScreenAndGivesItBackAtTextMode) {
   Pty pty(80, 24);
   ASSERT_TRUE(pty.ok());
   termios before{};
@@ -58,7 +62,7 @@
   pc::MachineConfig config;
   config.clock = pc::ClockKind::virtual_time;
   config.stdout_fd = output[1];
-  install_front_end<front::TerminalFrontEnd>(config, dup(pty.slave));
+  install_front_end<front::TerminalFrontEnd>(config, dup(pty.slave), GetParam());
   {
     pc::Machine machine(std::move(config));
     EXPECT_EQ(pty.read_available(), "");  // text mode: the terminal is left as it is
@@ -85,16 +89,19 @@
   close(output[0]);
 }
 
-TEST(TerminalFrontEndTest, ANewPictureIsDrawnAtMostSeventyTimesASecond) {
+TEST_P(TerminalFrontEndTest, ANewPictureIsDrawnAtMostSeventyTimesASecond) {
   Pty pty(80, 24);
   pc::MachineConfig config;
   config.clock = pc::ClockKind::virtual_time;
-  install_front_end<front::TerminalFrontEnd>(config, dup(pty.slave));
+  install_front_end<front::TerminalFrontEnd>(config, dup(pty.slave), GetParam());
   pc::Machine machine(std::move(config));
   uint16_t* frame_buffer = graphics_mode();
   paint(frame_buffer, 0x0000, 10, 0xFFFF);
   dos_kbhit();
-  EXPECT_NE(pty.read_available(), "");
+  const std::string first = pty.read_available();
+  EXPECT_NE(first, "");
+  CellScreen screen = cells_after_switch(first, 80, 24);
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(screen.at(8 + 10 / 5, r).upper, 0xFFFFFFu) << r;
 
   paint(frame_buffer, 0x0000, 200, 0xFFFF);
   dos_kbhit();
@@ -104,11 +111,63 @@
   EXPECT_EQ(pty.read_available(), "");
   dos_delay(1);
   dos_kbhit();  // 15 ms: due
-  EXPECT_NE(pty.read_available(), "");
+  const std::string second = pty.read_available();
+  EXPECT_NE(second, "");
+  EXPECT_TRUE(screen.apply(second)) << "not understood: " << second.substr(0, 40);
+  EXPECT_EQ(screen.written(), 2 * 24);  // where the line was and where it is
+  for (int r = 0; r < 24; ++r) {
+    EXPECT_EQ(screen.at(8 + 10 / 5, r).upper, 0u) << r;
+    EXPECT_EQ(screen.at(8 + 200 / 5, r).upper, 0xFFFFFFu) << r;
+  }
   dos_delay(100);
   EXPECT_EQ(pty.read_available(), "");  // nothing changed, nothing written
   machine.finish(0);
 }
+
+TEST_P(TerminalFrontEndTest, AShadeShowsAsNearAsTheColoursComeAndIsWrittenOnlyWhereItShows) {
+  // Shades of orange the palette has no entry for; the first two share their nearest one.
+  const struct {
+    uint16_t pixel;
+    uint32_t in_true_colour, in_palette;
+    int palette_cells;  // written for it in the palette; in 24-bit colour the line's 24
+  } shades[] = {
+      {0xFC00, 0xFF8200, 0xFF8700, 24},
+      {0xFC20, 0xFF8600, 0xFF8700, 0},
+      {0xFD20, 0xFFA600, 0xFFAF00, 24},
+  };
+  const bool palette = GetParam() == front::TerminalColours::palette;
+  Pty pty(80, 24);
+  ASSERT_TRUE(pty.ok());
+  pc::MachineConfig config;
+  config.clock = pc::ClockKind::virtual_time;
+  install_front_end<front::TerminalFrontEnd>(config, dup(pty.slave), GetParam());
+  pc::Machine machine(std::move(config));
+  uint16_t* frame_buffer = graphics_mode();
+  paint(frame_buffer, 0x0000, 171, 0x0000);  // all black: every shade is an update
+  dos_kbhit();
+  CellScreen screen = cells_after_switch(pty.read_available(), 80, 24);
+
+  for (const auto& shade : shades) {
+    SCOPED_TRACE(shade.pixel);
+    paint(frame_buffer, 0x0000, 171, shade.pixel);
+    dos_delay(15);  // the next picture is due
+    dos_kbhit();
+    EXPECT_TRUE(screen.apply(pty.read_available()));
+    EXPECT_EQ(screen.written(), palette ? shade.palette_cells : 24);
+    const uint32_t shown = palette ? shade.in_palette : shade.in_true_colour;
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(screen.at(8 + 171 / 5, r).upper, shown) << r;
+    EXPECT_EQ(screen.at(8, 0).upper, 0u);
+  }
+  machine.finish(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TerminalFrontEndTest,
+    testing::Values(front::TerminalColours::true_colour, front::TerminalColours::palette),
+    [](const testing::TestParamInfo<front::TerminalColours>& colours) {
+      const bool palette = colours.param == front::TerminalColours::palette;
+      return std::string(palette ? "Palette" : "TrueColour");
+    });
 
 TEST(HeadlessFrontEndTest, KeysComeFromAPipeAndItsEnd) {
   int input[2];
